The rows that UpdateList suggests cannot always be pasted into the list as they stand. When several stale rows share an original and the edited string occurs as often in the new source, only one of them gets it as a proposal. A stale row that kept its string as it is suggests putting the old string back. A proposed string holding "---" or a full-width mark that the list folds gives a row that reads back as something else. Suggested rows should do what the translator meant in these cases, and the count of new strings should stay right.

UpdateList ends by writing rows for the translator to review and take into the list. I want those rows to work when they are taken over unchanged. In three situations they do not: the edited string is repeated in the new source, the stale row deliberately kept its string, or the list format cannot express the edited string. All three belong to the same step, so I treat them together.

The repeats come from how the candidates are gathered. Each string goes into `candidates` only the first time `seen` accepts it, so the number of times it stands untranslated is lost. MatchEditedStrings then gives a candidate to at most one original. A list row, however, replaces only the first occurrence that the rows before it left, so a string that stands twice needs two rows.

Take two stale rows that both look for `Attack`, and a new source that holds `Attack!` twice, untranslated. Today `candidates` holds `Attack!` once, the first stale row gets it and the second has no match. That gives one suggestion and a `proposed` of 1, and the second `Attack!` stays in English once the suggestion is taken. Afterwards `occurrences` holds 2 for that candidate, both rows get the proposal, and `proposed` is 2.

One way would be to group the stale rows by original first and match each distinct original once. That would lose proposals made today. If two rows share `Attack` and the new source holds `Attack!` and `Attacks` once each, the rows can get one string each now, while a grouped original would get a single match. So I keep the call with every original as it is and only fill in rows that it leaves empty.

The filling works on spare occurrences. Each matched row leaves its candidate's occurrences, minus the one it uses, to the rows with exactly the same original. Unmatched rows then take them in list order. I collect the spares while walking the rows backwards, so that the last element of each vector belongs to the earliest matched row and `pop_back` hands them out in the right order. A map keyed by the original avoids comparing every stale row with every other, and the stored indices never outnumber the untranslated strings.

The limit by occurrences matters as much as the sharing. With two stale `Attack` rows and a single `Attack!` in the new source, the second row must still get nothing, because a second suggested row would have nothing left to replace. Rows whose originals merely resemble each other do not share either. The closeness of two different originals to a candidate is for MatchEditedStrings to judge, and I do not want a second and weaker rule here.

The second situation is a row whose translation is its original, which KeptAsItIs recognises. Such a row says that the string stays as it is. The suggestion is always built from `stale.translation`, so a stale `"Boss Rush"---"Boss Rush"` whose string became `Boss Rush!` yields `"Boss Rush!"---"Boss Rush"`. That undoes the mod author's edit, which nobody asked for. The row that carries the intention over is `"Boss Rush!"---"Boss Rush!"`.

I record KeptAsItIs for each stale row while the TranslationRow is at hand, in a vector parallel to `originals`. Comparing `stale.original` with `stale.translation` later would not do, because one is the contents between the quotes and the other is the raw column from the list. StaleRow itself stays as it is, and its `translation` keeps holding what the list's line held, so only the suggestion text differs.

The third situation concerns strings that the list format cannot express. The loop already skips strings with line breaks for this reason, but a row is also cut at the first `---` in it. A proposal of `Day 1 --- Night` gives a row whose find reads back as `"Day 1 ` and whose replacement reads back as ` Night"`, which would damage the source. Similarly, a string with a full-width comma or full stop is folded to ASCII when the list is read, so the row looks for a string that the source does not hold.

For the test I reuse the list's own reading rather than spell its rules out again. The quoted string is passed to CutListLine and FoldListLine, and it fits a row when there are no separators and no folds. A hand-written search for `---` or for the marks' bytes could disagree with the parser about where a two-byte character starts. A string that does not fit is kept away from MatchEditedStrings entirely, so a stale row may still be matched with another candidate that is close enough.

Those strings are still untranslated text that a player may see, so they should not vanish from `newStrings`. They go into a set of their own, `unfit`, which is counted but never proposed. Strings across lines remain out of both, as today. One consequence is that a string which used to be proposed in a broken row now counts as a new string, and that is the honest answer because no suggestion covers it.

The count has to change for another reason. It is computed as `candidates.size() - update.proposed`, which holds only while each proposal uses a different candidate. In the `Attack!` example it would be 1 minus 2 in an unsigned type, which wraps to a huge number. I therefore mark the candidates that were proposed and count the others directly, leaving out code strings when a language is given. For that example the result is 0, the same as today, and in the cases where nothing is shared or unfit the sum comes out as before.

The signature of UpdateList and the fields of ListUpdate stay the same, so the command line's call needs no change. What a caller can notice is more stale rows with a proposal, a `proposed` that counts rows rather than distinct strings, and different suggestion text in the cases above. It is worth checking that whatever prints these figures does not add `proposed` and `newStrings` together as a number of distinct strings, though it probably reports them separately.

Tests should pin the repeats at their limits: two equal stale rows against two occurrences give two suggestions in list order and a `newStrings` of 0, and against one occurrence they give one suggestion. A stale row that kept its string should suggest the edited string on both sides, while its `translation` still shows the old column. For a string with `---` and one with a folded mark, the test should expect no proposal and a count that includes them, and a count without them when the given language makes them code. Reading the suggestions back with ParseTranslationList and comparing each find with the quoted proposal would cover the point of the whole change.

@@ -1,5 +1,6 @@
 #include "workflow/list_update.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "localise/extract_quoted_strings.h"
@@ -77,12 +78,51 @@
   return "\n";
 }
 
+// True when a row can look for the string: a "---" in it would cut the row inside its find, and a
+// mark that the list folds would make the row look for another string.
+bool FitsARow(std::string_view string) {
+  const Text find = ConcatText({"\"", string, "\""});
+  return CutListLine(find).separators == 0 && FoldListLine(find).folds.empty();
+}
+
+// The row that carries a stale one over to its proposal: with the stale row's translation or, when
+// that row kept its string as it is, with the proposal itself, which stays as it is in turn.
+Text SuggestedRow(const StaleRow& stale, bool keptAsItIs, std::string_view lineBreak) {
+  const Text find = ConcatText({"\"", *stale.proposal, "\""});
+  return ConcatText({find, "---", keptAsItIs ? find : stale.translation, lineBreak});
+}
+
 // The quoted strings of a source, as the extraction finds them.
 std::unordered_set<Text> StringsOf(std::string_view source) {
   std::unordered_set<Text> strings;
   for (const SourceRange& range : QuotedStringRanges(source))
     strings.emplace(source.substr(range.begin + 1, range.end - range.begin - 2));
   return strings;
+}
+
+// For each original, the index of the candidate to propose, or nothing. MatchEditedStrings gives a
+// candidate to one original; a row replaces one occurrence, so where the source shows the candidate
+// more often, the rows of the same original left without a match take the others, in list order.
+std::vector<std::optional<std::size_t>> MatchOccurrences(
+    const std::vector<Text>& originals, const std::vector<Text>& candidates,
+    const std::vector<std::size_t>& occurrences) {
+  std::vector<std::optional<std::size_t>> matches = MatchEditedStrings(originals, candidates);
+  // By original, the candidates with occurrences to spare, once for each; the next to take is last.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> spare;
+  for (std::size_t k = matches.size(); k-- > 0;) {
+    if (!matches[k])
+      continue;
+    std::vector<std::size_t>& left = spare[originals[k]];
+    left.insert(left.end(), occurrences[*matches[k]] - 1, *matches[k]);
+  }
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    const auto left = spare.find(originals[k]);
+    if (matches[k] || left == spare.end() || left->second.empty())
+      continue;
+    matches[k] = left->second.back();
+    left->second.pop_back();
+  }
+  return matches;
 }
 
 }  // namespace
@@ -95,6 +135,7 @@
   const std::vector<std::string_view> lines = ListLines(list.list.text);
   std::vector<bool> dropped(lines.size(), false);
   std::vector<Text> originals;
+  std::vector<bool> keptAsItIs;  // for each stale row, whether it kept its string as it is
   for (std::size_t k = 0; k < applied.table.size(); ++k) {
     const TranslationRow& row = applied.table[k];
     if (applied.translation.rowMatched[k]) {
@@ -108,24 +149,38 @@
     update.stale.push_back(
         {row.line, Text(ReadColumn(row.find).contents), Text(translation), std::nullopt});
     originals.push_back(update.stale.back().original);
+    keptAsItIs.push_back(KeptAsItIs(row));
   }
   update.list = WithoutLines(list.bytes, list.list.encoding, dropped);
 
   // Each string once, in the order the new source first shows it.
   std::vector<Text> candidates;
+  std::vector<std::size_t> occurrences;  // how often each candidate is left untranslated
+  std::unordered_set<Text> unfit;        // new strings no row can look for: counted, not proposed
   {
     const std::unordered_set<Text> old =
         oldSource ? StringsOf(*oldSource) : std::unordered_set<Text>();
-    std::unordered_set<Text> seen;
+    std::unordered_map<Text, std::size_t> places;  // each candidate's index
     for (Text& string : ReportOf(applied, newSource).untranslated) {
       // A string across lines (a verbatim one) is no row a list can hold.
       if (string.find_first_of("\r\n") != Text::npos)
         continue;
-      if (!old.contains(string) && seen.insert(string).second)
+      if (old.contains(string))
+        continue;
+      if (!FitsARow(string)) {
+        unfit.insert(std::move(string));
+        continue;
+      }
+      const auto [place, isNew] = places.try_emplace(string, candidates.size());
+      if (isNew) {
         candidates.push_back(std::move(string));
+        occurrences.push_back(0);
+      }
+      ++occurrences[place->second];
     }
   }
-  const std::vector<std::optional<std::size_t>> matches = MatchEditedStrings(originals, candidates);
+  const std::vector<std::optional<std::size_t>> matches =
+      MatchOccurrences(originals, candidates, occurrences);
   Text suggestions;
   const std::string_view lineBreak = LineBreakOf(list.list.text);
   for (std::size_t k = 0; k < update.stale.size(); ++k) {
@@ -133,20 +188,22 @@
       continue;
     StaleRow& stale = update.stale[k];
     stale.proposal = candidates[*matches[k]];
-    suggestions += ConcatText({"\"", *stale.proposal, "\"---", stale.translation, lineBreak});
+    suggestions += SuggestedRow(stale, keptAsItIs[k], lineBreak);
     ++update.proposed;
   }
-  update.newStrings = candidates.size() - update.proposed;
-  if (onlyVisibleIn) {
-    std::vector<bool> proposed(candidates.size(), false);
-    for (const std::optional<std::size_t>& match : matches) {
-      if (match)
-        proposed[*match] = true;
-    }
-    const std::unordered_set<std::string_view> code = CodeStrings(newSource, *onlyVisibleIn);
-    for (std::size_t k = 0; k < candidates.size(); ++k)
-      update.newStrings -= !proposed[k] && code.contains(candidates[k]) ? 1u : 0u;
-  }
+  // Several rows may share a proposal, so the strings left are counted one by one.
+  std::vector<bool> proposed(candidates.size(), false);
+  for (const std::optional<std::size_t>& match : matches) {
+    if (match)
+      proposed[*match] = true;
+  }
+  const std::unordered_set<std::string_view> code =
+      onlyVisibleIn ? CodeStrings(newSource, *onlyVisibleIn)
+                    : std::unordered_set<std::string_view>();
+  for (std::size_t k = 0; k < candidates.size(); ++k)
+    update.newStrings += !proposed[k] && !code.contains(candidates[k]) ? 1u : 0u;
+  for (const Text& string : unfit)
+    update.newStrings += !code.contains(string) ? 1u : 0u;
   // A mark only where the encoding cannot be read without one.
   FileEncoding encoding = list.list.encoding.value_or(systemEncoding);
   if (encoding == FileEncoding::kUtf8WithMark)
